Someone using a screen reader cannot work the stepper the way a keyboard user can. The field is not reported as editable or read-only, a drawn label goes unheard when the form sets no accessible name, and stepping up or down is not offered as an action. Text edited through accessibility loses its undo history, throws the caret to the end, skips the checks that typing gets, and changes even read-only or disabled steppers. Setting the value again over refused text can leave the refusal standing, and a mended refusal erases the stepper's own accessible description. Please bring all this in line with the keyboard.

StepperAccessible already exposes the value, the text and the editable text, so a screen reader can read the stepper. The weakness is in what it says about the field and in how it writes to it. There is no `state()` override, `text()` handles only `QAccessible::Value` specially, and both write paths go straight to `setValue()` and `setText()`. Each of these gives a reader's user less than the keyboard gives, so I treat them as one piece of work.

I start with the state. As things stand the class takes whatever `QAccessibleWidget` reports, and a general widget interface has no reason to know that this one holds a caret and editable text. I add to the base state: `readOnly` and `editable` follow `isReadOnly()` and are always opposites, and `selectableText` is set because the selection calls work in either case. A disabled stepper that is not read-only still reports `editable`, and the base class is probably what marks it disabled.

The name is next. `setLabel()` stores the word in `label_` and has it placed in the field, but `text()` never looks at it. A form that calls `setLabel("Hours:")` and sets no accessible name therefore shows "Hours:" to the eye, while the reader gets whatever the base class finds, probably nothing. With the fallback, the same stepper answers "Hours", the label without its colon.

An explicit accessible name has to win, because the forms may already set one that is fuller than the label. The fallback therefore runs only when the base answer is empty. Since a name can now come from the label, a later label change is also a name change, and `setLabel()` sends `NameChanged` when `accessibleName()` is empty. I leave the prefix out of the fallback, because it may be a unit or a symbol rather than the word that names the field.

For stepping I extend the action interface that `QAccessibleWidget` already implements, so `interface_cast()` needs no new case. The increase and decrease actions go through `stepBy()` rather than through `setValue(value() + 1)`. `stepBy()` is the stepper's own override and knows about `singleStep()`, wrapping and stale refusals, whereas arithmetic in the accessible class would have to repeat all of that.

An action should be offered only where it does something. For a range of 0 to 24 without wrapping, a stepper at 24 offers decrease but not increase, one at 0 offers only increase, and one at 7 offers both. With wrapping on, both are offered at either end. `stepEnabled()` would be the natural source for this, but it is protected in Qt, so a small `canStep()` compares the value with the bounds. `doAction()` asks `canStep()` again, because a client may hold an older list of names. The two actions also report the Up and Down keys as their bindings, and every other action name still goes to the base class.

The editing path has the most visible defect. `replaceText()` builds a new string and hands it to `setText()`, which in Qt clears the undo history and puts the caret at the end. `deleteText()` and `insertText()` both pass through it, so each reader edit has these effects. Take a field showing "12" in which a reader inserts "3" at offset 1. The present lines give "132" with the caret after the 2, and undo has nothing left to go back to.

Selecting the range and calling `insert()` on the editor gives the same "132", but the caret stands after the 3, as it would after typing, and the history survives. `insert()` also validates the result, which `setText()` does not use to turn text away. On a stepper without a refusal, text that its validator calls invalid is now turned away as a keystroke would be, instead of sitting in the field. On a stepper that refuses text with a word, "abc" should still go in, since that kind of field is meant to keep anything typed; its validator probably never answers invalid, and a test should confirm it.

I considered keeping `setText()` and restoring the caret by hand afterwards. That would repair the caret but neither the lost history nor the missing validation, so it is the weaker choice. The offsets need no new thinking: `in()` still moves them past the prefix, and the clamps are the same as before. A start beyond the text becomes an insertion at its end, and an end before the start becomes an empty range.

Both write paths also lack a guard. A read-only stepper showing 5 becomes 9 today if a client calls `setCurrentValue(9)`, although the keyboard cannot do that, and `deleteText()` can empty it. With `takesInput()`, which requires the widget to be enabled and not read-only, it stays at 5 with its text untouched. The same helper feeds `canStep()`, so a locked stepper offers neither step. The guard sits only in the accessible class, so forms that call `setValue()` on a disabled stepper are unaffected.

`setCurrentValue()` has a subtler problem. Suppose the last figure read is 1, the field holds a refused "1.5", and a client sets 1. The stock spin box rewrites the text to "1" with the editor's signals blocked, and because the value has not changed it emits no `valueChanged` either. Nothing then tells the `WordCountField` that its text is fine, and the refusal stays under a good figure. Looking the field up with `WordCountField::of()` and calling `check()` only when `accepts()` is true clears it. That condition matters, because `check()` on text that is still refused would show the refusal.

The last gap is in the handler for `refusingChanged`. It sets the stepper's accessible description to the refusal and then, once the text is mended, to an empty string. A stepper described as "Time spent today" therefore loses that text after one slip. The handler now keeps two strings of its own, the description it found and the refusal it last set. When the refusal goes, the earlier description returns, but only if the current one is still the refusal, so a description the form sets in the meantime is left alone. Holding these in the lambda avoids new members for something that nothing else needs.

Tests should pin down the name from a label with and without an explicit accessible name, the state of an editable and a read-only stepper, and the offered actions at both bounds, in between and with wrapping. For editing, they should check the text, the caret and undo after an insertion in the middle, and that read-only and disabled steppers ignore every write. Two refusal cases complete the set: setting the unchanged value over "1.5" clears the refusal, and a description set beforehand returns once the text is mended.

For callers the surface stays the same: no signature changes, and the forms keep calling `setLabel()` and `refuseOtherText()` as they do. What they can notice is an extra `NameChanged` event from an unnamed stepper whose label changes, and a description that now outlives a refusal. One point still has to be checked, namely whether any test counts accessibility events around `setLabel()`, because such a count would include the new event.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -21,7 +22,9 @@
 
 // A stepper as a spin box with the field's text and caret, read from its editor and moved past
 // the prefix: offsets given out count from the figure, offsets taken in are moved back. Qt gives
-// a spin box's editor no interface of its own, so the editor's own calls serve.
+// a spin box's editor no interface of its own, so the editor's own calls serve. What a reader
+// asks of the field does what the keyboard would: its edits are checked and can be undone, its
+// steps are the arrow keys', and a read-only or disabled stepper changes for neither.
 class StepperAccessible final : public QAccessibleWidget,
                                 public QAccessibleValueInterface,
                                 public QAccessibleTextInterface,
@@ -49,12 +52,66 @@
         if (kind == QAccessible::Value) {
             return stepper()->spokenText();
         }
-        return QAccessibleWidget::text(kind);
+        QString said = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && said.isEmpty()) {
+            // The label is painted, no widget of its own: unnamed, the field goes by it.
+            said = stepper()->label().trimmed();
+            if (said.endsWith(QLatin1Char(':'))) {
+                said.chop(1);
+            }
+        }
+        return said;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State told = QAccessibleWidget::state();
+        told.readOnly = stepper()->isReadOnly();
+        told.editable = !stepper()->isReadOnly();
+        told.selectableText = true;
+        return told;
+    }
+
+    // Actions
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(1)) {
+            names << increaseAction();
+        }
+        if (canStep(-1)) {
+            names << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int steps = stepsOf(name);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(name);
+        } else if (canStep(steps)) {
+            stepper()->stepBy(steps);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int steps = stepsOf(name);
+        if (steps == 0) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
     }
 
     // Value
     QVariant currentValue() const override { return stepper()->value(); }
-    void setCurrentValue(const QVariant& value) override { stepper()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        if (!takesInput()) {
+            return;
+        }
+        stepper()->setValue(value.toInt());
+        // Refused text replaced by the value as it already was changes no value, so no signal
+        // takes the refusal away.
+        WordCountField* typed = WordCountField::of(editor());
+        if (typed != nullptr && typed->accepts()) {
+            typed->check();
+        }
+    }
     QVariant maximumValue() const override { return stepper()->maximum(); }
     QVariant minimumValue() const override { return stepper()->minimum(); }
     QVariant minimumStepSize() const override { return stepper()->singleStep(); }
@@ -120,15 +177,42 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
-        QString shown = editor().text();
-        const int from = std::clamp(in(start), 0, static_cast<int>(shown.size()));
-        const int to = std::clamp(in(end), from, static_cast<int>(shown.size()));
-        editor().setText(shown.replace(from, to - from, text));
+        if (!takesInput()) {
+            return;
+        }
+        // Typed over a selection, not set: the editor checks the outcome, keeps its undo
+        // history, and leaves the caret after the new text.
+        QLineEdit& edit = editor();
+        const int size = static_cast<int>(edit.text().size());
+        const int from = std::clamp(in(start), 0, size);
+        const int to = std::clamp(in(end), from, size);
+        edit.setSelection(from, to - from);
+        edit.insert(text);
     }
 
   private:
     Stepper* stepper() const { return static_cast<Stepper*>(widget()); }
     QLineEdit& editor() const { return *stepper()->editor(); }
+    // Whether the keyboard could change the field.
+    bool takesInput() const { return stepper()->isEnabled() && !stepper()->isReadOnly(); }
+    // The steps an action takes: one up, one down, or 0 for an action that is no step.
+    static int stepsOf(const QString& action) {
+        if (action == increaseAction()) {
+            return 1;
+        }
+        return action == decreaseAction() ? -1 : 0;
+    }
+    // Whether a step that way leads anywhere: not past the range's end, unless it wraps.
+    bool canStep(int steps) const {
+        if (!takesInput()) {
+            return false;
+        }
+        if (stepper()->wrapping()) {
+            return true;
+        }
+        return steps > 0 ? stepper()->value() < stepper()->maximum()
+                         : stepper()->value() > stepper()->minimum();
+    }
     // An offset in the editor's text to one in the spoken text, and back.
     int out(int offset) const {
         return std::clamp(offset - stepper()->spokenStart(), 0, characterCount());
@@ -159,6 +243,11 @@
     }
     label_ = label;
     placeLabel();
+    if (accessibleName().isEmpty()) {
+        // A screen reader names the field by its label then.
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 int Stepper::labelWidth() const {
@@ -249,10 +338,20 @@
     if (first) {
         // With room for text beyond its figures.
         updateGeometry();
-        // The editor has no accessible interface of its own: the stepper says the refusal.
-        connect(typed_, &WordCountField::refusingChanged, this, [this](bool refusing) {
-            setAccessibleDescription(refusing && !typed_.isNull() ? typed_->refusal() : QString());
-        });
+        // The editor has no accessible interface of its own: the stepper says the refusal, and
+        // has its own description back afterwards, unless the form gave it another meanwhile.
+        connect(typed_, &WordCountField::refusingChanged, this,
+                [this, own = QString(), said = QString()](bool refusing) mutable {
+                    if (refusing && !typed_.isNull()) {
+                        if (accessibleDescription() != said) {
+                            own = accessibleDescription();
+                        }
+                        said = typed_->refusal();
+                        setAccessibleDescription(said);
+                    } else if (accessibleDescription() == said) {
+                        setAccessibleDescription(own);
+                    }
+                });
         connect(this, &QSpinBox::valueChanged, this, &Stepper::dropStaleRefusal);
     }
     return *typed_;
